Several storage tests in this file check only how many rows a table holds, or a sum over them. A wrong row in place of the right one, a null where a default belongs, or a backup holding only the jobs would pass unnoticed. Where a test states what must be stored after first set-up, start-up, a check, a transaction, another process's write, a clear, or a search-state write, it should compare the stored rows themselves. Index checks should compare names, and the backup test should look at all seven tables. Existing guarantees must remain covered.

The weakness shows most clearly in the test of commits and rollbacks. Its comment says that rows 'a', 'd' and 'f' remain, but the assertions ask only for `COUNT(*)` equal to 3 and `SUM(pass_count)` equal to 2. Neither number identifies a company. The test therefore describes one outcome and accepts a whole family of them.

Take a unit of work that wrongly kept 'b' and lost 'a'. The table would hold 'b' with 0, 'd' with 0 and 'f' with 2. The count is 3 and the sum is 2, so both present assertions pass. If I read the rows in company order and compare them with `a|0`, `d|0`, `f|2`, the same table yields `b|0`, `d|0`, `f|2`, and the test fails on its first element, with both lists printed.

The sum hides a second error as well. SQL's `SUM` skips nulls, so 'a' and 'd' could have a null `pass_count` and the total would still be 2, although the trailing comment claims a declared default of 0. With the rows as text, a null appears as `NULL` and a zero as `0`, so the default is really checked.

The same pattern recurs elsewhere. The start-up test counts one job to show that the saved job stayed in place. The pooled-connection test counts `round + 2` jobs to show that a child's write is visible. A count does catch a connection that lags behind, but it does not show that the job which arrived is the one the child saved in that round.

I want one way of reading rows that all these tests share. `stored_rows` runs a query, joins the columns of each row with `|` and returns one string per row. I considered a struct per table, as `AiRow` already does for `ai_configuration`, but that would mean a type and a reader for each table, most of them used once. Plain text keeps the expectation short, and gtest prints it readably.

`AiRow` stays, because it separates a missing key from any text a key could hold, while the joined form would confuse a null with the literal text "NULL". None of the values I compare as joined text is that word or contains the separator, so the simpler form is unambiguous for them. The helper's comment states the form, so a later test with odd values can choose differently.

There are two overloads. One opens a unit of work itself, as `count_rows` does, so in the pooled-connection test the read still goes through the process's pool, which is the very thing under test. The other takes a `SQLite::Database`, because the clearing test opens the backup directly and read-only to show that the copy stands alone. Reading that copy through a unit of work would read the wrong file.

Row order needs care, since SQL promises none without `ORDER BY`. The job query sorts by source and posting id, and the query for passes sorts by company. In round 1 of the pooled-connection test the expected list is therefore `ashby|child-0`, `ashby|child-1`, `lever|1`, whichever order the rows were inserted in. Index names go into a `std::set`, which makes their order irrelevant.

For the first rows, three tests state nearly the same thing in different strengths. First set-up filters on id 1 and null times and counts 1, so a second row with another id would escape. The check of a database with an extra column counts one row in `search_state` and one in `learned_preferences` without looking at their values. The clearing test looks for `NOT_READY` anywhere in the document. One shared expectation, `expect_starting_state_rows`, asks for the full `search_state` row and for the full document from `default_learned_preferences_json`. That function alone would be circular for the document's wording, but first set-up goes on to read the stored `preferences_json`, and I leave that reading as it is.

The index checks have a similar gap. The declaration test compares sizes and looks up only the reading indexes by name, plus a few fixed names, and the extra-column test counts names matching `ix_%`. I compare the set of created names with the set of declared names in both places. The figure of 3 + 14 must stay next to each comparison: the declared set comes from the schema itself, so an index dropped from the declarations would vanish from both sides and the sets would still agree. The map from name to SQL then has no further use, because the partial index's condition can be read with one query, and the `<map>` include goes with it.

The backup is where the present check is thinnest. The comment promises a complete database holding the old rows, yet only the number of jobs and `integrity_check` are looked at. A copy with an empty `evaluations` table is perfectly sound to SQLite and would pass. I read seven tables from the copy: the job, its quarantined evaluation, the mark of the listing, the pass count of 3, the search time of 2024-01-01, the `{}` document and both providers with their key. The evaluation's job id is 1, because the fixture probably sets up a new database before the test saves its first job. Giving every table a distinct value before the clear is what makes these checks meaningful, since none of them matches what a fresh database would hold.

For the stored date, the test already reads `last_completed_at` raw because a parser and a formatter could err in the same way. The other time is checked only through `get_search_state`, and a date column reads back as nothing for unreadable text as well as for null. An empty string in `previous_completed_at` would thus satisfy the present check. Reading the whole row gives `1|2024-05-01 10:00:00.000000|NULL` for a correct write and `1|2024-05-01 10:00:00.000000|` for the faulty one, which differ.

The test of a missing search state has a comment saying that the plain getter leaves the table empty, but no assertion follows it. If `get_search_state` inserted a row and still returned nothing, the later count of 1 would be just as happy. I query the table before the creating call and expect no rows, then expect `1|NULL|NULL` afterwards. The comment's mention of a count has to become a query to remain true.

All of this touches tests only, and the behaviour it pins is what the comments and the storage header already promise. What I cannot settle by reading alone is that each declared `SchemaIndex` name equals the name in its `CREATE INDEX` statement. It very probably does, since the reading indexes are already looked up that way, and running the declaration test confirms it for the remaining three. Counts stay where emptiness is the whole statement, as in the loop over the cleared tables.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <map>
 #include <set>
 #include <thread>
 
@@ -47,6 +46,61 @@
     }
     return rows;
   });
+}
+
+// Each row of a query as one text: its columns joined with '|', a null written as NULL. A test can
+// then name the rows it expects, where a count would accept other rows in their place. A query that
+// can return several rows orders them, unless its caller sorts the result.
+using Rows = std::vector<std::string>;
+
+Rows stored_rows(SQLite::Database& db, const std::string& sql) {
+  Rows rows;
+  SQLite::Statement query(db, sql);
+  while (query.executeStep()) {
+    std::string row;
+    for (int i = 0; i < query.getColumnCount(); ++i) {
+      if (i > 0) row += '|';
+      const SQLite::Column column = query.getColumn(i);
+      row += column.isNull() ? std::string("NULL") : column.getString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same from the database of this process, through a pooled connection.
+Rows stored_rows(const std::string& sql) {
+  return with_unit_of_work([&](UnitOfWork& uow) { return stored_rows(uow.db(), sql); });
+}
+
+const char* const JOB_ROWS = "SELECT source, source_job_id FROM jobs ORDER BY source, source_job_id";
+const char* const PASS_ROWS = "SELECT company_id, pass_count FROM company_passes ORDER BY company_id";
+const char* const SEARCH_STATE_ROWS =
+    "SELECT id, last_completed_at, previous_completed_at FROM search_state ORDER BY id";
+const char* const PREFERENCE_ROWS = "SELECT id, preferences_json FROM learned_preferences ORDER BY id";
+
+// What a new database holds in the two tables of a single row: no search yet and the starting
+// preference document.
+void expect_starting_state_rows() {
+  EXPECT_EQ(stored_rows(SEARCH_STATE_ROWS), Rows{"1|NULL|NULL"});
+  EXPECT_EQ(stored_rows(PREFERENCE_ROWS), Rows{"1|" + default_learned_preferences_json()});
+}
+
+// Those declared with the tables and those only for reading speed.
+std::set<std::string> declared_index_names() {
+  std::set<std::string> names;
+  for (const auto& table : schema_tables()) {
+    for (const auto& index : table.indexes) names.insert(index.name);
+    for (const auto& index : table.query_indexes) names.insert(index.name);
+  }
+  return names;
+}
+
+// Indexes that SQLite makes for UNIQUE constraints have no SQL text; leaving them out keeps those
+// created by statement.
+std::set<std::string> created_index_names() {
+  const Rows names = stored_rows("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 // A directory that does not exist yet counts as no backups, since iterating over it would throw.
@@ -85,9 +139,7 @@
   // nothing for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0600);
 
-  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM search_state WHERE id = 1 AND last_completed_at IS NULL "
-                       "AND previous_completed_at IS NULL"),
-            1);
+  expect_starting_state_rows();
   const std::string preferences = with_unit_of_work([](UnitOfWork& uow) {
     return uow.db().execAndGet("SELECT preferences_json FROM learned_preferences WHERE id = 1").getString();
   });
@@ -106,7 +158,7 @@
   // The result tells whether a file was created. With one present the call must leave the saved
   // job in place and make no backup.
   EXPECT_FALSE(create_database_if_missing());
-  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM jobs"), 1);
+  EXPECT_EQ(stored_rows(JOB_ROWS), Rows{"lever|1"});
   EXPECT_TRUE(backups().empty());
 
   reset_sandbox_roots();
@@ -123,9 +175,12 @@
     EXPECT_FALSE(save_job(stored).created);  // leaves its cached look-up behind on the pooled connection
     const pid_t child = fork_child([round] { save_job(make_job("ashby", "child-" + std::to_string(round))); });
     ASSERT_EQ(wait_child(child), 0);
-    // One job from the start and one from each child so far: 2 in round 0, 4 in round 2. A
-    // connection still answering from old pages would fall behind.
-    EXPECT_EQ(count_rows("SELECT COUNT(*) FROM jobs"), round + 2);
+    // One job from each child so far, then the one from the start, as ashby sorts before lever. A
+    // connection still answering from old pages would lack the newest.
+    Rows expected;
+    for (int earlier = 0; earlier <= round; ++earlier) expected.push_back("ashby|child-" + std::to_string(earlier));
+    expected.push_back("lever|1");
+    EXPECT_EQ(stored_rows(JOB_ROWS), expected);
   }
 }
 
@@ -146,31 +201,21 @@
   EXPECT_EQ(declared, (std::vector<std::string>{"jobs", "processed_listings", "search_state", "company_passes",
                                                 "learned_preferences", "ai_configuration", "evaluations"}));
   EXPECT_NE(std::find(search.begin(), search.end(), job_search_index().table), search.end());
-  const auto indexes = with_unit_of_work([](UnitOfWork& uow) {
-    std::map<std::string, std::string> result;
-    // Indexes that SQLite makes for UNIQUE constraints have no SQL text; leaving them out keeps
-    // those created by statement.
-    SQLite::Statement query(uow.db(), "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
-    while (query.executeStep()) result[query.getColumn(0).getString()] = query.getColumn(1).getString();
-    return result;
-  });
   // The declared three, plus the reading indexes, which name no constraint.
-  std::size_t expected = 0;
-  for (const auto& table : schema_tables()) {
-    expected += table.indexes.size() + table.query_indexes.size();
-    for (const auto& index : table.query_indexes) EXPECT_TRUE(indexes.contains(index.name)) << index.name;
-  }
-  // Pins the number as well: the sum comes from the schema itself, so an index dropped from the
-  // declarations would otherwise go unnoticed. Equal sizes on the next line then rule out
-  // undeclared indexes in the database.
-  ASSERT_EQ(expected, 3u + 14u);
-  ASSERT_EQ(indexes.size(), expected);
+  const auto expected = declared_index_names();
+  // Pins the number as well: the names come from the schema itself, so an index dropped from the
+  // declarations would otherwise go unnoticed.
+  ASSERT_EQ(expected.size(), 3u + 14u);
+  const auto indexes = created_index_names();
+  EXPECT_EQ(indexes, expected);
   EXPECT_TRUE(indexes.contains("ix_jobs_discovered_at"));
   EXPECT_TRUE(indexes.contains("ix_jobs_company_id"));
   // The condition is part of the index. Without it the index would cover all evaluations instead
   // of the active, undecided ones.
-  EXPECT_NE(indexes.at("ix_evaluations_active_undecided").find("WHERE state = 'active' AND user_decision IS NULL"),
-            std::string::npos);
+  const Rows undecided =
+      stored_rows("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'ix_evaluations_active_undecided'");
+  ASSERT_EQ(undecided.size(), 1u);
+  EXPECT_NE(undecided.front().find("WHERE state = 'active' AND user_decision IS NULL"), std::string::npos);
 }
 
 // A stored database from before a reading index changed: the check drops
@@ -280,8 +325,8 @@
   }
   // Rows 'a', 'd' and 'f' remain. 'b' went with the exception, 'c' with a unit that ended
   // uncommitted and 'e' with the explicit rollback.
-  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM company_passes"), 3);
-  EXPECT_EQ(count_rows("SELECT SUM(pass_count) FROM company_passes"), 2);  // declared default 0
+  // 'a' and 'd' were inserted without a pass count and show the declared default 0.
+  EXPECT_EQ(stored_rows(PASS_ROWS), (Rows{"a|0", "d|0", "f|2"}));
 }
 
 TEST_F(StorageTest, ConstraintsReportTheirNames) {
@@ -436,11 +481,12 @@
   EXPECT_EQ(result.reason, "ready");
   EXPECT_EQ(result.error, std::nullopt);
   // The check added the missing rows and indexes.
-  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM search_state"), 1);
-  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM learned_preferences"), 1);
-  // Automatic indexes begin with "sqlite_" and do not match the pattern, so the 3 declared and 14
-  // reading indexes are what is counted.
-  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'ix_%'"), 3 + 14);
+  expect_starting_state_rows();
+  EXPECT_EQ(ai_rows(), (std::vector<AiRow>{{"anthropic", std::nullopt, false}, {"openai", std::nullopt, true}}));
+  // The 3 declared and 14 reading indexes, by name; the automatic ones are left out.
+  const auto indexes = created_index_names();
+  EXPECT_EQ(indexes, declared_index_names());
+  EXPECT_EQ(indexes.size(), 3u + 14u);
 }
 
 TEST_F(StorageTest, MissingDatabaseIsReportedAndNotCreated) {
@@ -532,8 +578,7 @@
   for (const char* table : {"jobs", "evaluations", "processed_listings", "company_passes"}) {
     EXPECT_EQ(count_rows(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
   }
-  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM search_state WHERE last_completed_at IS NULL"), 1);
-  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM learned_preferences WHERE preferences_json LIKE '%NOT_READY%'"), 1);
+  expect_starting_state_rows();
   // The update above had no condition on the key, so both providers carry it, and anthropic must
   // still be the active one.
   EXPECT_EQ(ai_rows(), (std::vector<AiRow>{{"anthropic", "sk-a", true}, {"openai", "sk-a", false}}));
@@ -543,7 +588,17 @@
     // Opened directly and read-only, to show that the copy stands alone. The block closes it again
     // before further clears remove it.
     SQLite::Database copy(*backup, SQLite::OPEN_READONLY);
-    EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM jobs").getInt(), 1);
+    // All seven tables are read, since a copy that lost the rows of one would still be a sound
+    // database. None of these rows is what a new database starts with.
+    EXPECT_EQ(stored_rows(copy, JOB_ROWS), Rows{"lever|1"});
+    EXPECT_EQ(stored_rows(copy, "SELECT job_id, state FROM evaluations"), Rows{"1|quarantine"});
+    EXPECT_EQ(stored_rows(copy, "SELECT source, source_listing_id, status FROM processed_listings"),
+              Rows{"lever|1|passed"});
+    EXPECT_EQ(stored_rows(copy, PASS_ROWS), Rows{"c|3"});
+    EXPECT_EQ(stored_rows(copy, SEARCH_STATE_ROWS), Rows{"1|2024-01-01 00:00:00.000000|NULL"});
+    EXPECT_EQ(stored_rows(copy, PREFERENCE_ROWS), Rows{"1|{}"});
+    EXPECT_EQ(stored_rows(copy, "SELECT provider, api_key, active FROM ai_configuration ORDER BY provider"),
+              (Rows{"anthropic|sk-a|1", "openai|sk-a|0"}));
     EXPECT_EQ(copy.execAndGet("PRAGMA integrity_check").getString(), "ok");
   }
 
@@ -619,22 +674,21 @@
   ASSERT_TRUE(state && state->last_completed_at);
   EXPECT_EQ(format_utc_datetime(*state->last_completed_at), "2024-05-01 10:00:00.000000");
   EXPECT_EQ(state->previous_completed_at, std::nullopt);
-  // Reads the raw column too. Going through the parser and the formatter alone could hide a wrong
-  // stored text if both erred in the same way.
-  EXPECT_EQ(with_unit_of_work([](UnitOfWork& uow) {
-              return uow.db().execAndGet("SELECT last_completed_at FROM search_state").getString();
-            }),
-            "2024-05-01 10:00:00.000000");
+  // Reads the raw row too. Going through the parser and the formatter alone could hide a wrong
+  // stored text if both erred in the same way. The time that was not set has to be a null, since
+  // unreadable text would also read back as nothing.
+  EXPECT_EQ(stored_rows(SEARCH_STATE_ROWS), Rows{"1|2024-05-01 10:00:00.000000|NULL"});
 }
 
 TEST_F(StorageTest, SearchStateIsCreatedWhenMissing) {
   with_unit_of_work([](UnitOfWork& uow) { uow.db().exec("DELETE FROM search_state"); });
   EXPECT_EQ(with_unit_of_work([](UnitOfWork& uow) { return get_search_state(uow); }), std::nullopt);
-  // The plain getter leaves the table empty; this one inserts the row, and the unit's commit on
-  // return keeps it for the count below.
+  EXPECT_EQ(stored_rows(SEARCH_STATE_ROWS), Rows{});
+  // The plain getter left the table empty; this one inserts the row, and the unit's commit on
+  // return keeps it for the query below.
   const auto created = with_unit_of_work([](UnitOfWork& uow) { return get_or_create_search_state(uow); });
   EXPECT_EQ(created, SearchState{});
-  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM search_state WHERE id = 1"), 1);
+  EXPECT_EQ(stored_rows(SEARCH_STATE_ROWS), Rows{"1|NULL|NULL"});
 }
 
 TEST_F(StorageTest, ReplacedFileIsNotReachedThroughOldConnections) {
